EncryptCbc in the test AES writer does far more work per block than it needs to. It derives the complete key schedule again for each 16-byte block, although the key is the same throughout the message, and each round works out its column-mixing products bit by bit. Long test logs pay for this on every block. Please make encryption of multi-block plaintexts cheaper. Ciphertext, the exception for plaintext that is not whole blocks, and the signatures of EncryptBlock and EncryptCbc must stay the same, and the arithmetic must still be derived here, not copied from a published table.

EncryptCbc XORs each 16-byte block with the previous ciphertext block and hands the result to EncryptBlock together with the raw key. The first thing EncryptBlock does is call ExpandKey, which builds a 60-word schedule. The key does not change between blocks, so every expansion after the first one produces a schedule that has just been thrown away. This is the clearest waste in the file, because it grows with the length of the message and yields nothing new.

The second cost sits in the rounds. In every round except round 14, each of the four columns needs eight calls to Multiply, four with the factor 2 and four with the factor 3. That makes 32 calls per round over 13 rounds, or 416 calls per block. Multiply is probably a shift-and-reduce loop over the bits of its second argument, as the file comment places it in GF(2^8). The factors are always 2 or 3 and the other operand is one byte, so only 512 different products can ever be requested here.

A smaller cost is the substitution step. It calls SBox() for each of the 16 state bytes in each of the 14 rounds, which is 224 calls per block to fetch the same table. It also walks the state once for the substitution and then again for the row shift. Taking one reference to the table before the rounds removes the repeated calls, and the two passes can be joined, because the substitution treats each byte independently of its position.

The schedule has to be shared without changing what callers use. LogWriter.cpp passes a key, a vector and padded plaintext to EncryptCbc, and the decryptor tests call both EncryptCbc and EncryptBlock with a key, so both signatures must stay. I therefore move the round code into an internal function, EncryptWithSchedule, which takes an already expanded key. EncryptBlock becomes a thin wrapper that expands the key and calls it, while EncryptCbc expands once before its loop and passes the same schedule for every block.

An alternative would be to remember the last key and its schedule inside EncryptBlock. That would leave EncryptCbc untouched, but it would bring mutable state into a pure function, a key comparison on every block and a question about threads. A local variable in EncryptCbc has exactly the lifetime that is needed, so I prefer it. I also add the alias KeySchedule for the nested array type, since that type would otherwise be spelled out in two more places.

For the products I add two 256-entry tables, one for the factor 2 and one for the factor 3, filled on first use by calling Multiply for every byte value. They sit in a function-local static, so they are built once per process and their initialisation is safe when several threads arrive together. The larger step would be the usual 32-bit tables that fuse substitution, shift and mixing. I decide against those because they would hide the individual steps, and this code is useful partly because a reader can check it against the standard.

The way the tables are filled matters as much as their speed. TestAes.h says that the S-box is derived here and not copied from the program's table, so that the two sides do not share a mistake. Pasting in ready-made product tables would weaken that independence. Filling them through Multiply keeps it, because a lookup returns precisely what the present call returns for the same byte.

One column shows that the mixing is unchanged. Take a0 = 0xDB, a1 = 0x13, a2 = 0x53 and a3 = 0x45. At present Multiply(0xDB, 2) gives 0xAD and Multiply(0x13, 3) gives 0x35, and XORing these with 0x53 and 0x45 gives 0x8E for row 0. With the tables, the entry for 0xDB under factor 2 is 0xAD and the entry for 0x13 under factor 3 is 0x35, so row 0 is again 0x8E. The difference is that two array reads replace two field multiplications.

At message level, take a plaintext of 1024 bytes, which is 64 blocks. The present code expands the key 64 times and makes 26,624 Multiply calls in the column mixing. Afterwards the key is expanded once and the mixing makes no such calls, apart from the 512 that fill the tables on their first use in the process. A plaintext of 16 bytes still needs one expansion, so a single block gains only from the cheaper rounds.

The joined substitution and shift needs some care with row 0. The present shift loop starts at r = 1, because row 0 does not move, but row 0 must still be substituted. The joined loop therefore starts at r = 0, where the column index (c + 0) % 4 is simply c. The temporary row is still required, since writing straight into s would overwrite bytes that later columns of the same row have yet to read.

The edge cases of EncryptCbc keep their results. The size check stays ahead of the expansion, so a 17-byte plaintext throws the same std::invalid_argument before any key work is done. An empty plaintext still returns an empty vector, although it now pays for one expansion that it did not need before. I accept that, as a special branch would cost more in clarity than it saves. The output has the same length as the plaintext, so I also reserve that size up front and avoid regrowing the vector as blocks are appended.

The existing tests already compare EncryptCbc with a known ciphertext, and that is the check that matters most for this change. A further useful test would encrypt at least three blocks with EncryptCbc and compare the result with manual chaining through EncryptBlock, because that pins the shared schedule to the one-block path. The file comment also has to change, since it says that the key is expanded again for every block, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Encrypts with AES-256 from first principles. Multiply and Inverse work in GF(2^8), MakeSBox
- * builds the S-box from them once, and ExpandKey derives the 60-word schedule. EncryptBlock runs
- * the 14 rounds on a column-major state, and EncryptCbc chains blocks through it, re-expanding the
- * key for every block.
+ * builds the S-box from them once, MakeMixTables does the same for the column-mixing products, and
+ * ExpandKey derives the 60-word schedule. EncryptWithSchedule runs the 14 rounds on a column-major
+ * state. EncryptBlock expands the key for its one block, while EncryptCbc expands it once and
+ * chains all blocks through that schedule.
  */
 #include "tests/logimport/writers/TestAes.h"
 
@@ -50,9 +51,34 @@
   return box;
 }
 
+// Products of every byte with 2 and 3, the only factors above 1 that the column mixing uses.
+struct MixTables {
+  std::array<unsigned char, 256> twice{};
+  std::array<unsigned char, 256> thrice{};
+};
+
+// Fills the tables through Multiply, so that they stay derived like the S-box.
+MixTables MakeMixTables() {
+  MixTables tables;
+  for (int a = 0; a < 256; ++a) {
+    const auto at = static_cast<std::size_t>(a);
+    const auto value = static_cast<unsigned char>(a);
+    tables.twice[at] = Multiply(value, 2);
+    tables.thrice[at] = Multiply(value, 3);
+  }
+  return tables;
+}
+
+const MixTables& Mix() {
+  static const MixTables tables = MakeMixTables();
+  return tables;
+}
+
+using KeySchedule = std::array<std::array<unsigned char, 4>, 60>;
+
 // 60 words of four bytes as FIPS-197 section 5.2 gives them for Nk = 8.
-std::array<std::array<unsigned char, 4>, 60> ExpandKey(const AesKey& key) {
-  std::array<std::array<unsigned char, 4>, 60> w{};
+KeySchedule ExpandKey(const AesKey& key) {
+  KeySchedule w{};
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) w[i][j] = key[static_cast<std::size_t>(4 * i + j)];
   }
@@ -75,10 +101,11 @@
   return w;
 }
 
-}  // namespace
-
-AesBlock EncryptBlock(const AesKey& key, const AesBlock& plain) {
-  const auto w = ExpandKey(key);
+// Encrypts one block under an expanded key, which the caller can reuse for further blocks.
+AesBlock EncryptWithSchedule(const KeySchedule& w, const AesBlock& plain) {
+  // Both tables are fetched once per block instead of once per byte.
+  const auto& box = SBox();
+  const auto& mix = Mix();
   unsigned char s[4][4];  // s[row][column]
   for (int c = 0; c < 4; ++c) {
     // Input byte 4c + r goes to row r, column c, and round key words 0 to 3 are added before round
@@ -86,21 +113,19 @@
     for (int r = 0; r < 4; ++r) s[r][c] = plain[static_cast<std::size_t>(4 * c + r)] ^ w[c][r];
   }
   for (int round = 1; round <= 14; ++round) {
-    for (auto& row : s) {
-      for (auto& byte : row) byte = SBox()[byte];
-    }
-    for (int r = 1; r < 4; ++r) {
+    // Substitutes row r and rotates it left by r columns in one pass. Row 0 is only substituted.
+    for (int r = 0; r < 4; ++r) {
       unsigned char row[4];
-      for (int c = 0; c < 4; ++c) row[c] = s[r][(c + r) % 4];
+      for (int c = 0; c < 4; ++c) row[c] = box[s[r][(c + r) % 4]];
       for (int c = 0; c < 4; ++c) s[r][c] = row[c];
     }
     if (round != 14) {
       for (int c = 0; c < 4; ++c) {
         const unsigned char a0 = s[0][c], a1 = s[1][c], a2 = s[2][c], a3 = s[3][c];
-        s[0][c] = Multiply(a0, 2) ^ Multiply(a1, 3) ^ a2 ^ a3;
-        s[1][c] = a0 ^ Multiply(a1, 2) ^ Multiply(a2, 3) ^ a3;
-        s[2][c] = a0 ^ a1 ^ Multiply(a2, 2) ^ Multiply(a3, 3);
-        s[3][c] = Multiply(a0, 3) ^ a1 ^ a2 ^ Multiply(a3, 2);
+        s[0][c] = mix.twice[a0] ^ mix.thrice[a1] ^ a2 ^ a3;
+        s[1][c] = a0 ^ mix.twice[a1] ^ mix.thrice[a2] ^ a3;
+        s[2][c] = a0 ^ a1 ^ mix.twice[a2] ^ mix.thrice[a3];
+        s[3][c] = mix.thrice[a0] ^ a1 ^ a2 ^ mix.twice[a3];
       }
     }
     for (int c = 0; c < 4; ++c) {
@@ -115,17 +140,26 @@
   return out;
 }
 
+}  // namespace
+
+AesBlock EncryptBlock(const AesKey& key, const AesBlock& plain) {
+  return EncryptWithSchedule(ExpandKey(key), plain);
+}
+
 std::vector<unsigned char> EncryptCbc(const AesKey& key, const AesBlock& vector, const std::vector<unsigned char>& plain) {
   // Empty input passes and returns an empty vector, while any other size that is not a multiple of
   // 16 throws.
   if (plain.size() % 16 != 0) throw std::invalid_argument("plaintext must be whole blocks");
+  // The key is the same for every block, so one schedule serves the whole plaintext.
+  const KeySchedule schedule = ExpandKey(key);
   std::vector<unsigned char> out;
+  out.reserve(plain.size());
   AesBlock chain = vector;
   for (std::size_t at = 0; at < plain.size(); at += 16) {
     AesBlock block{};
     // Each block is XORed with the previous ciphertext block, and the first block with the vector.
     for (std::size_t i = 0; i < 16; ++i) block[i] = plain[at + i] ^ chain[i];
-    chain = EncryptBlock(key, block);
+    chain = EncryptWithSchedule(schedule, block);
     out.insert(out.end(), chain.begin(), chain.end());
   }
   return out;
